The looper tests post their messages to the looper itself, so they say nothing about messages addressed to a handler attached to it. BLooper offers that form of posting, and windows and views probably depend on it, so a routing fault could slip through. Please cover it: messages posted to the looper and to its handlers should each reach their own target, in posting order. A handler at work should hold up the looper's lock and the messages queued behind it. The headless host's wait should count a handler's message until it is handled.

The recorder used by these tests is declared as a class derived from BLooper, and PostNumber takes a looper and a number and nothing else. It calls the one-argument PostMessage, which sends the message to the looper itself. With these two pieces a test can ask whether a looper handles its own messages, but it cannot address a handler attached to that looper.

That matters because BLooper declares a second pair of PostMessage overloads that take a BHandler, along with AddHandler and RemoveHandler. The header says that the handler defaults to the looper, so naming a handler is the general case and the one-argument call is the shortcut. If the dispatch code ignored the named handler and passed everything to the looper, the helper as it stands could not show the mistake, because it never names one.

A concrete input makes this plain. Today PostNumber(looper, 1) delivers 1 to the looper, and there is no way to say that 1 belongs to somebody else. With an optional third argument, PostNumber(looper, 1, first) posts the same numbered message to the handler first. A correct looper then leaves 1 out of its own record and puts it into the record of first.

For the recording side I need a handler that does the same as the recording looper: note the numbers, block on a hold message until released, and let the test wait for either. The simplest option is to write a second class that copies the mutex, the condition variable and the waiting methods. I reject that because two copies of synchronisation code tend to drift apart, and a flaw in one of them would look like a fault in the looper.

Another option is to move the recording state into a separate object that both a looper and a handler own. That works, but each of the two classes would need forwarding methods, or the tests would have to reach through a member. Since BLooper is itself a BHandler and both receive messages through the virtual MessageReceived, a class template over the base class fits better. Recording<BLooper> and Recording<BHandler> share one body, and the override is valid for both bases.

I keep the name RecordingLooper as an alias for Recording<BLooper>, so a test that writes new RecordingLooper() still gets a looper with the same recording methods. RecordingHandler is the matching alias for Recording<BHandler>. Both bases have constructors whose parameters all have defaults, so the template needs no constructor of its own.

In PostNumber I give the handler parameter a default of NULL, and in that case the function still calls the one-argument PostMessage. Passing NULL on to the longer overload would probably do the same, but the header does not spell out what a null handler means there. Keeping the short call means that two-argument uses exercise the same entry point as before. The status is checked against B_OK in both cases.

Attaching and detaching happen under the looper's lock, because the loop is already running by then and its list of handlers is probably read while messages are dispatched. I also have to settle who deletes a handler. The header does not say that a quitting looper deletes the handlers it still has, so I do not rely on either answer. The cleanup helper removes the handler, checks that RemoveHandler agrees that it was there, unlocks the looper, and only then deletes the handler.

The first new test interleaves three targets: the looper and two handlers. The counter goes from 0 up to 57 in steps of 3, so the looper should see 0, 3, 6 and so on to 57, the first handler 1 to 58, and the second 2 to 59, with 20 numbers each. Two handlers are better than one here, because a looper that sent every addressed message to the first handler it knows would pass with a single handler.

Comparing the complete sequences checks both the routing and the order. If all 60 messages went to the looper, the wait on second would run out and the test would fail there. A number that reached the wrong target would make one of the sequences differ. The last message posted goes to second, so with a FIFO queue, once second has its 20 numbers, no earlier message can still be on its way to another target.

The second new test is about the lock and the queue. A hold message goes to the handler, followed by the number 1 for the looper. While the handler is blocked, LockWithTimeout(20000) must return B_TIMED_OUT, since the message is being handled on the looper's thread with the looper locked. The looper's own record must still be empty, because 1 waits behind the hold in the same queue.

A second thread calls LockLooper on the handler at the same time. I use that call rather than Lock because it is the route a handler's user would normally take, and it should lead to the same recursive lock. The flag locked must stay false until the handler is released and must be true after the thread has been joined. Then the looper must receive its number. If handlers ran outside the lock, the attempt with a timeout would succeed and the test would fail.

The headless wait needs the same attention. Its header says that a message counts from its posting until it is handled, without distinguishing who handles it. After the looper last has recorded 2 and 3, I attach a fresh handler to it, post the number 4 and a hold message to the handler, and expect WaitForLoopers(0) to be false while the handler is blocked. The handler has to be new, because last has already been released and a further hold message sent to it would probably not block. After the release, the wait must succeed, the handler must have recorded 4, and last must still have just 2 and 3.

I leave out what happens to a message that is still queued when its handler is removed, as the header makes no promise about it and a test would only freeze whatever happens today. For the same reason the cleanup helper runs only after the handler's messages are known to be handled. In the lock test this follows from the order of the queue, since the looper's number 1 is handled after the hold has returned.

@@ -20,7 +20,9 @@
 constexpr uint32 kMsgHold = 'hold';
 
 // Records the numbers it is sent; a 'hold' message keeps the loop busy until released.
-class RecordingLooper : public BLooper
+// The base is BLooper, or BHandler for a recorder attached to a looper.
+template <class Base>
+class Recording : public Base
 {
 public:
 	void MessageReceived(BMessage* message) override
@@ -73,11 +75,33 @@
 	bool fReleased = false;
 };
 
-void PostNumber(BLooper* looper, int32 number)
+using RecordingLooper = Recording<BLooper>;
+using RecordingHandler = Recording<BHandler>;
+
+void AttachHandler(BLooper* looper, BHandler* handler)
+{
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(handler);
+	looper->Unlock();
+}
+
+// Call it once the handler's messages are handled.
+void DeleteHandler(BLooper* looper, BHandler* handler)
+{
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(handler));
+	looper->Unlock();
+	delete handler;
+}
+
+// Without a handler the message is for the looper itself.
+void PostNumber(BLooper* looper, int32 number, BHandler* handler = NULL)
 {
 	BMessage message(kMsgNumbered);
 	message.AddInt32("n", number);
-	ASSERT_EQ(looper->PostMessage(&message), B_OK);
+	const status_t status = handler == NULL ? looper->PostMessage(&message)
+											: looper->PostMessage(&message, handler);
+	ASSERT_EQ(status, B_OK);
 }
 
 void QuitLocked(BLooper* looper)
@@ -117,6 +141,40 @@
 	for (int32 i = 0; i < 50; i++)
 		expected.push_back(i);
 	EXPECT_EQ(looper->Seen(), expected);
+	QuitLocked(looper);
+}
+
+// Handlers share their looper's queue: a message reaches the one it was
+// posted to and no other, in the order of posting.
+TEST(Looper, MessagesReachTheHandlerTheyWerePostedTo)
+{
+	RecordingLooper* looper = new RecordingLooper();
+	looper->Run();
+	RecordingHandler* first = new RecordingHandler();
+	RecordingHandler* second = new RecordingHandler();
+	AttachHandler(looper, first);
+	AttachHandler(looper, second);
+
+	std::vector<int32> forLooper;
+	std::vector<int32> forFirst;
+	std::vector<int32> forSecond;
+	for (int32 i = 0; i < 60; i += 3) {
+		PostNumber(looper, i);
+		PostNumber(looper, i + 1, first);
+		PostNumber(looper, i + 2, second);
+		forLooper.push_back(i);
+		forFirst.push_back(i + 1);
+		forSecond.push_back(i + 2);
+	}
+	ASSERT_TRUE(second->WaitFor(20));
+	ASSERT_TRUE(first->WaitFor(20));
+	ASSERT_TRUE(looper->WaitFor(20));
+	EXPECT_EQ(looper->Seen(), forLooper);
+	EXPECT_EQ(first->Seen(), forFirst);
+	EXPECT_EQ(second->Seen(), forSecond);
+
+	DeleteHandler(looper, first);
+	DeleteHandler(looper, second);
 	QuitLocked(looper);
 }
 
@@ -139,6 +197,37 @@
 	looper->Release();
 	other.join();
 	EXPECT_TRUE(locked);
+	QuitLocked(looper);
+}
+
+// A handler works on its looper's thread with the looper locked, so it holds
+// up the lock and the messages queued behind its own.
+TEST(Looper, AHandlerAtWorkHoldsUpTheLockAndTheQueue)
+{
+	RecordingLooper* looper = new RecordingLooper();
+	looper->Run();
+	RecordingHandler* handler = new RecordingHandler();
+	AttachHandler(looper, handler);
+	ASSERT_EQ(looper->PostMessage(kMsgHold, handler), B_OK);
+	PostNumber(looper, 1);
+	ASSERT_TRUE(handler->WaitUntilHolding());
+
+	std::atomic<bool> locked = false;
+	std::thread other([&] {
+		if (handler->LockLooper()) {
+			locked = true;
+			handler->UnlockLooper();
+		}
+	});
+	EXPECT_EQ(looper->LockWithTimeout(20000), B_TIMED_OUT);
+	EXPECT_FALSE(locked);
+	EXPECT_TRUE(looper->Seen().empty());
+	handler->Release();
+	other.join();
+	EXPECT_TRUE(locked);
+	EXPECT_TRUE(looper->WaitFor(1));
+
+	DeleteHandler(looper, handler);
 	QuitLocked(looper);
 }
 
@@ -246,6 +335,19 @@
 	EXPECT_TRUE(WaitForLoopers());
 	EXPECT_EQ(last->Seen(), (std::vector<int32>{2, 3}));
 
+	// A message for one of the looper's handlers counts just the same.
+	RecordingHandler* handler = new RecordingHandler();
+	AttachHandler(last, handler);
+	PostNumber(last, 4, handler);
+	ASSERT_EQ(last->PostMessage(kMsgHold, handler), B_OK);
+	ASSERT_TRUE(handler->WaitUntilHolding());
+	EXPECT_FALSE(WaitForLoopers(0)) << "one in a handler's hand";
+	handler->Release();
+	EXPECT_TRUE(WaitForLoopers());
+	EXPECT_EQ(handler->Seen(), std::vector<int32>{4});
+	EXPECT_EQ(last->Seen(), (std::vector<int32>{2, 3})) << "the handler's went to the looper";
+	DeleteHandler(last, handler);
+
 	be_app->PostMessage(B_QUIT_REQUESTED);
 	main.join();
 	QuitLocked(last);
